When a check in the view loader tests fails, its output rarely says what went wrong. Compared elements are printed as addresses and sizes or positions as raw bytes. A missing child such as top/btn_close is dereferenced as a null pointer, and a view that loads although its file is missing reports a bare failure. Make the failure text readable: say where in the tree an element sits, print coordinates as numbers, and show what a view or scene holds when something is missing or left over. Leftovers from a broken view should point to the case that caused them. Existing checks must stay as strict as they are.

The checks themselves are sound, but several compare things that googletest cannot print usefully. It shows an `Element*` or a `Marker*` as an address, and it shows a type without a printer, which `Vec2` is here, as a dump of its bytes. These tests are about places in a tree and about rectangles, so the text of a failure leaves out exactly the information that its reader needs.

Take the size check at the end of `InstantiatesFieldsAndReferencesBeforeCreate`. Suppose the loader ignored the stored rect, so that the button kept the default `sizeDelta` of 100 by 100. Today the output shows two 8-byte objects in hexadecimal, and somebody has to decode floats by hand. With the new comparison the text is `button.Rect().sizeDelta is (100, 100)`, followed on the next line by `(Vec2{80, 80}) is (80, 80)`.

The clone test has the same problem with references. If the remapping broke, `copied.partner` would still lead to the original button, and the present check would print two addresses that differ in a few digits. The new text gives a path for both sides, so the reader sees at once that the reference ends below the source and not below the copy.

A path of names alone is not enough for that. The copy goes into `view`, where `source` already lives, and a clone probably carries its source's name, so both would read as the same path. I therefore put the sibling index after each name, as in `top[0]`. The index comes from `SiblingIndex()`, which I only call on elements that have a parent. The topmost element, which is the scene for everything in these tests, is left out of the path unless it is the element being described.

The obvious alternative is a `PrintTo` or an `operator<<` for `Vec2`, which would leave the `EXPECT_EQ` lines untouched. Argument-dependent lookup would only find it in `zephyl::engine` itself and not in the unnamed namespace where this file keeps its helpers. Other test files that compare `Vec2` would then instantiate the same googletest printer template without that overload, which breaks the one-definition rule. For pointers, googletest's own printing would still show the address in any case.

So I use a predicate formatter, `Same`, through `EXPECT_PRED_FORMAT2`. It compares with `==`, just as `EXPECT_EQ` does, so two different elements with equal names still count as different. Only the text changes. One template serves elements, markers and vectors, because the `Shown` overloads choose the wording for each type.

I do not want to compare the described strings in place of the objects. That would be shorter, but equal text would then stand for identity, and the check would be weaker than it is today. Keeping the comparison on the pointers avoids the question altogether.

Floats need a little care as well. With the stream's default of six significant digits, two values could differ and still print alike, which would make a failure look absurd. Nine digits are enough to tell any two floats apart, and whole numbers such as 80 still print as `80`.

The second weakness is the lookups. `*view.FindPath("top")` and `source.FindPath("btn_close")->GetComponent<Marker>()` dereference whatever they get. `FindPath` answers a null pointer for a missing path, so a change to the fixture view would probably crash the test program and hide the results of later tests. `Need` throws instead, with the missing path, the place where the search began and an outline of what is there. Googletest reports an exception from a test body with its message by default and then goes on to the next test. `NeedMarker` does the same for an element that exists but has no `Marker`.

`Need` also closes a small hole in the `items[1]` check. At present, a dead reference on one side and a missing `list/b` on the other would both be null and compare equal. Now the path has to exist before the comparison happens. I also assert that `items` has two members before indexing it, since reading past the end of a vector is undefined. This cannot fail where the test passes today, because `sawRefsAtCreate` already requires two items.

`sawRefsAtCreate` is a single flag for two conditions, so a false value does not tell which of them was missing. I add the present state of `btn_close` and the number of items to its message. That state is read after `Instantiate` returns, so the text has to say so: if both look right there, the references were filled in too late, and otherwise one of them never arrived.

In `BrokenViewsNameViewFieldAndPath` the scene is counted once, after all seven cases. A leftover then appears as a count with no hint of its origin. Counting after each case names the case and outlines what the scene holds. The last pass through the loop makes the same check that stands after it today, so nothing is lost. A leftover stays in the scene and will fail the later cases too, which means that the first failure is the one to read. I prefer that to an `ASSERT_EQ`, which would skip the message checks of the remaining cases. The message check now prints the view's JSON as well, because the text of the case is what one wants to see beside a wrong error.

The bare `FAIL()` in `MissingViewFileIsNamed` only says that the test failed. It is reached when `Instantiate` returns normally for a view without a file, so the message says this and outlines the scene. The outline has to handle an empty tree, because that call might return without having attached anything. In that case it says `(no elements)`, so the message does not end in a colon with nothing after it.

All of this text is built only after a check has failed, because googletest evaluates the streamed part only then and `Same` returns early on success. Passing runs therefore do the same work as before, apart from the per-case count and the size assertion. The expected values are the ones that the tests already hold, so nothing new is asked of the loader beyond leaving the scene empty after each failed view, which its contract promises. To check the wording I would break one expectation of each sort for a moment and read what comes out.

@@ -11,6 +11,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <stdexcept>
 
 #include "TestFiles.h"
 #include "platform/engine/ComponentRegistry.h"
@@ -74,6 +76,76 @@
 
 struct Unregistered : Component {};
 
+// The text of failed checks. Left to itself, googletest prints an element as an address and a Vec2
+// as raw bytes, which does not tell the reader what is wrong with a view.
+
+// The index tells a copy from its source when both have the same name and parent.
+std::string NameAndIndex(const Element& element) {
+    return element.Name() + "[" + std::to_string(element.SiblingIndex()) + "]";
+}
+
+// Where an element sits, as "view[0]/top[0]/button[1]". The topmost element is left out of the
+// path, since it is the scene for everything that has been loaded.
+std::string Shown(const Element* element) {
+    if (!element) return "nothing";
+    if (!element->Parent()) return "the topmost element '" + element->Name() + "'";
+    std::string path = NameAndIndex(*element);
+    for (const Element* up = element->Parent(); up->Parent(); up = up->Parent())
+        path = NameAndIndex(*up) + "/" + path;
+    return path;
+}
+
+std::string Shown(const Marker* marker) {
+    if (!marker) return "nothing";
+    return "the Marker on " + Shown(&marker->GetElement());
+}
+
+std::string Shown(Vec2 value) {
+    std::ostringstream out;
+    out.precision(9);  // enough to tell any two floats apart
+    out << "(" << value.x << ", " << value.y << ")";
+    return out.str();
+}
+
+// Everything below an element, one name per line and indented by depth.
+std::string Outline(const Element& element, std::size_t depth = 1) {
+    std::string text;
+    for (std::size_t i = 0; i < element.ChildCount(); ++i) {
+        const Element& child = *element.Child(i);
+        text += "\n" + std::string(2 * depth, ' ') + NameAndIndex(child);
+        text += Outline(child, depth + 1);
+    }
+    if (depth == 1 && text.empty()) return "\n  (no elements)";
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: compares like EXPECT_EQ, so elements by identity and not by their
+// text, but describes both sides with Shown.
+template <class T>
+::testing::AssertionResult Same(const char* actualText, const char* expectedText, const T& actual,
+                                const T& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << Shown(actual) << "\n"
+                                         << expectedText << " is " << Shown(expected);
+}
+
+// An element that the rest of a test cannot do without. The exception ends only that test, and
+// its message shows what is there instead.
+Element& Need(const Element& root, std::string_view path) {
+    Element* found = root.FindPath(path);
+    if (!found)
+        throw std::runtime_error("no element at path '" + std::string(path) + "' below " +
+                                 Shown(&root) + ", which holds:" + Outline(root));
+    return *found;
+}
+
+Marker& NeedMarker(const Element& root, std::string_view path) {
+    Element& element = Need(root, path);
+    auto* marker = element.GetComponent<Marker>();
+    if (!marker) throw std::runtime_error(Shown(&element) + " has no Marker");
+    return *marker;
+}
+
 class ViewLoaderTest : public ::testing::Test {
 protected:
     ViewLoaderTest() {
@@ -122,19 +194,25 @@
     parent.CreateChild("existing");
     Element& view = loader.Instantiate("TestPanel", parent);
 
-    EXPECT_EQ(parent.Child(1), &view);  // the last child
+    EXPECT_PRED_FORMAT2(Same, parent.Child(1), &view);  // the last child
     auto* panel = view.GetComponent<TestPanel>();
     ASSERT_NE(panel, nullptr);
     EXPECT_EQ(panel->title, "设置");
     EXPECT_EQ(panel->count, 3);
-    EXPECT_TRUE(panel->sawRefsAtCreate);
+    // If the state named here is complete, the references came too late and not never.
+    EXPECT_TRUE(panel->sawRefsAtCreate)
+        << "after Instantiate, btn_close leads to " << Shown(panel->btn_close.Get())
+        << " and items has " << panel->items.size() << " members";
     EXPECT_EQ(panel->btn_close->label, "close");
     // The stored path leads to an element, but the field holds the Marker on it, so going back
     // through GetElement must give that same element.
-    EXPECT_EQ(&panel->btn_close->GetElement(), view.FindPath("top/btn_close"));
-    EXPECT_EQ(panel->items[1].Get(), view.FindPath("list/b"));
-    EXPECT_FALSE(panel->itemTemplate->ActiveSelf());
-    EXPECT_EQ(view.FindPath("top/btn_close")->Rect().sizeDelta, (Vec2{80, 80}));
+    Element& button = Need(view, "top/btn_close");
+    EXPECT_PRED_FORMAT2(Same, &panel->btn_close->GetElement(), &button);
+    ASSERT_EQ(panel->items.size(), 2u);
+    EXPECT_PRED_FORMAT2(Same, panel->items[1].Get(), &Need(view, "list/b"));
+    EXPECT_FALSE(panel->itemTemplate->ActiveSelf())
+        << "itemTemplate leads to " << Shown(panel->itemTemplate.Get());
+    EXPECT_PRED_FORMAT2(Same, button.Rect().sizeDelta, (Vec2{80, 80}));
 }
 
 TEST_F(ViewLoaderTest, BrokenViewsNameViewFieldAndPath) {
@@ -166,8 +244,13 @@
     };
     // All cases reuse the name V: each call overwrites V.json and makes a new loader, so a case
     // does not see the text of the one before.
-    for (const Case& c : cases) EXPECT_EQ(ErrorOf("V", c.view), c.expected) << c.what;
-    EXPECT_EQ(engine.Scene().ChildCount(), 0u);  // a failed view leaves nothing behind
+    for (const Case& c : cases) {
+        EXPECT_EQ(ErrorOf("V", c.view), c.expected) << c.what << ", in the view\n" << c.view;
+        // A failed view leaves nothing behind. What one case leaves is still there for the next
+        // ones, so the first failure names the case at fault.
+        EXPECT_EQ(engine.Scene().ChildCount(), 0u)
+            << "after the case '" << c.what << "' the scene holds:" << Outline(engine.Scene());
+    }
 }
 
 TEST_F(ViewLoaderTest, ThemeValuesStandForTheirNames) {
@@ -190,7 +273,8 @@
     EXPECT_FALSE(loader.HasView("Nothing"));
     try {
         loader.Instantiate("Nothing", engine.Scene());
-        FAIL();
+        FAIL() << "a view without a file was instantiated, and the scene holds:"
+               << Outline(engine.Scene());
     } catch (const ViewError& e) {
         EXPECT_STREQ(e.what(), "view Nothing: no stored view prefab/Nothing.json");
     }
@@ -200,8 +284,8 @@
     ViewLoader loader(fixtures, registry);
     Element& outsider = engine.CreateRoot("outsider");
     Element& view = loader.Instantiate("TestPanel", engine.Scene());
-    Element& source = *view.FindPath("top");
-    Marker& close = *source.FindPath("btn_close")->GetComponent<Marker>();
+    Element& source = Need(view, "top");
+    Marker& close = NeedMarker(source, "btn_close");
     // Differs from the label the stored view gives, so the copy can only have it by reading the
     // live component and not the file.
     close.label = "changed at run time";
@@ -214,17 +298,17 @@
     made.AddComponent<Unregistered>();
 
     Element& copy = loader.Clone(source, view);
-    EXPECT_EQ(copy.FindChild("made at run time"), nullptr);
-    EXPECT_EQ(view.Child(view.ChildCount() - 1), &copy);
-    Marker& copied = *copy.FindPath("btn_close")->GetComponent<Marker>();
-    EXPECT_NE(&copied, &close);
+    EXPECT_EQ(copy.FindChild("made at run time"), nullptr) << "the copy holds:" << Outline(copy);
+    EXPECT_PRED_FORMAT2(Same, view.Child(view.ChildCount() - 1), &copy);
+    Marker& copied = NeedMarker(copy, "btn_close");
+    EXPECT_NE(&copied, &close) << "both are " << Shown(&close);
     EXPECT_EQ(copied.label, "changed at run time");
     // The reference to the original inside the subtree now points at its counterpart in the copy;
     // the next one, leading out of the subtree, keeps its target. Without the remapping, the copy
     // would still refer to the original button.
-    EXPECT_EQ(copied.partner.Get(), &copied);
-    EXPECT_EQ(copied.outside.Get(), &outsider);
-    EXPECT_EQ(copy.Rect().anchoredPosition, (Vec2{1, 2}));
+    EXPECT_PRED_FORMAT2(Same, copied.partner.Get(), &copied);
+    EXPECT_PRED_FORMAT2(Same, copied.outside.Get(), &outsider);
+    EXPECT_PRED_FORMAT2(Same, copy.Rect().anchoredPosition, (Vec2{1, 2}));
 }
 
 }  // namespace
